When the desktop window tests cannot set up their window, the failure says too little or comes too late. A failed module installation is reported as a bare false, without what the setup said went wrong. A view that does not start, or a window that never becomes active, is recorded as a failure, but the test runs on and can crash on a missing view. Such a test should stop at the first failed step and give the available reason. The About test should also stop when the Help menu is missing, and the no-module test should show the Home page text when an expected phrase is absent.

The weakness is in how these tests get to their starting point. Half of them install the built modules into a temporary home, construct a DesktopWindow and call Start. When one of those steps goes wrong, the person reading the output needs the reason and needs the test to end there. At present neither is reliably the case.

Installation comes first. The tests write QVERIFY(InstallAndRegister(...)), and that function answers only a bool. Underneath, desktopsetup::SetUpHost returns a SetupOutcome with a problem text and the lists of modules registered and left alone, and InstallAndRegister reduces this to true or false. QVERIFY does stop the test, but all it can print is that the expression was false.

Start has the opposite fault. It compares window.StartExtension() with an empty QString, so the reason is printed, but the QCOMPARE stands in a void helper. Qt Test's macros record the failure and then return from the function they are written in. Here that function is Start, so the calling test carries on as if the view were there. Activate has the same shape, with a QVERIFY around qWaitForWindowActive.

Carrying on does real harm in the help and quit test. Suppose StartExtension returns "class not registered". Start records the mismatch and returns, the test activates the window, calls ShowView(1) and then evaluates window.ExtensionPage()->focusWidget(). ExtensionPage is documented as null without an extension, so this calls a member function on a null pointer. The likely result is a crash of the whole test program, which takes the remaining test functions with it and distracts from the one useful message.

I let the helpers report and the tests decide. Start returns the text that StartExtension gave, and each caller writes QCOMPARE(Start(window), QString()). With the same "class not registered" answer, the comparison now fails in the test function itself, prints that text as the actual value and returns before ExtensionPage is touched. This follows the convention StartExtension already uses, where an empty text means success.

The order inside Start stays as it is. It restores the window, shows it, starts the extension and calls RestoreLastView only when the start succeeded. The present early return from QCOMPARE also skips RestoreLastView on a failure, so the condition on problem.isEmpty() keeps that behaviour. On a successful start the window goes through exactly the same calls as before.

For the installation I add InstallProblem, which calls SetUpHost with desktoptest::BuiltBundle() directly and hands back the outcome's problem text. Calling InstallAndRegister and asking SetUpHost again after a false answer would be worse. The second call works on a home the first has already changed, so its outcome could describe a different situation from the one that failed.

There is a second way for installation to fall short, where problem is empty but fewer modules were registered than the bundle holds. InstallAndRegister requires two, and the built bundle names two modules, so comparing with bundle.modules.size() asks for the same number without repeating it as a literal. An empty text in this case would hide a failure that is caught today, so the helper must return something there.

For that case I return both lists. If SetUpHost registers only "a.so" and leaves "b.so" alone, the present check says false and nothing else. The new text is "registered [a.so], left alone [b.so]". If nothing was registered and nothing left alone, both brackets are empty, but the text as a whole is not, so the comparison with QString() still fails. When problem is set, it is returned as it stands, because it is the more direct explanation.

Activate has no text to pass on, since qWaitForWindowActive answers only whether the window became active. It therefore returns that bool, and its two callers check it with QVERIFY. A window that never becomes active now ends the test before any key is sent, instead of leaving later key checks to fail for a reason that has nothing to do with the keys.

Another possibility is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it adds a separate line at every call, and a forgotten one silently brings the old behaviour back. Returning the result puts the check and the stop in one macro. I mark the three helpers [[nodiscard]], so that the compiler warns when a later test calls one of them and drops its answer.

The About test has a similar gap close to its activation step. MenuOf returns a pointer that can be null, and the test goes straight to help->isVisible(). If the menu were renamed, this would dereference null. A check that help is not null, placed before the visibility check, turns that into an ordinary failure that names the expression.

The test without the module does not use Start, and rightly so, because there an error is the expected answer. It does check two phrases on the Home page with a plain QVERIFY, so a wording mismatch would not show what the page actually says. I read the page text once and pass it to QVERIFY2 for both phrases. The phrases themselves are unchanged, so the test asks for no more and no less than it does now.

These are the tests' own failure paths, so a passing run does not exercise the new messages, and I do not add a case that fails on purpose. What has to hold is that each existing expectation remains and that every call of Start is checked, including the three in the test that reopens the window. The two closures there lie in inner blocks, and a failing QCOMPARE returns from the whole test function, so a later window is never started after a failed earlier one. The temporary home and the window are local objects, so an early return still destroys them.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using desktoptest::InstallAndRegister;
+QString Joined(const std::vector<std::string>& names) {
+  QStringList texts;
+  for (const std::string& name : names) texts.append(QString::fromStdString(name));
+  return texts.join(QStringLiteral(", "));
+}
+
+// Installs the built modules into `home` and registers them there; an empty text, or what went
+// wrong.
+[[nodiscard]] QString InstallProblem(const TempDesktopHome& home) {
+  const desktopsetup::Bundle bundle = desktoptest::BuiltBundle();
+  const desktopsetup::SetupOutcome outcome = desktopsetup::SetUpHost(home.Path(), bundle);
+  if (!outcome.problem.empty()) return QString::fromStdString(outcome.problem);
+  if (outcome.registered.size() == bundle.modules.size()) return QString();
+  // No step failed, yet not every module was registered: say what became of them.
+  return QStringLiteral("registered [%1], left alone [%2]")
+      .arg(Joined(outcome.registered), Joined(outcome.leftAlone));
+}
 
 // Where the desktop sends a file to be opened with its program; nothing is started.
 class OpenedFiles : public QObject {
@@ -36,12 +52,14 @@
   void Open(const QUrl& url) { urls.append(url); }
 };
 
-// The window started the way the desktop program starts it.
-void Start(DesktopWindow& window) {
+// The window started the way the desktop program starts it; an empty text, or why there is no
+// view. The caller checks it: a check in here would not end the test.
+[[nodiscard]] QString Start(DesktopWindow& window) {
   window.RestoreWindow();
   window.show();
-  QCOMPARE(window.StartExtension(), QString());
-  window.RestoreLastView();
+  const QString problem = window.StartExtension();
+  if (problem.isEmpty()) window.RestoreLastView();
+  return problem;
 }
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -57,9 +75,10 @@
   return nullptr;
 }
 
-void Activate(DesktopWindow& window) {
+// False when the window did not become active, so that no key would reach it.
+[[nodiscard]] bool Activate(DesktopWindow& window) {
   window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
 }
 
 QString HomeFolder(const TempDesktopHome& home) {
@@ -100,10 +119,10 @@
   // the window remembers itself on the way.
   void HelpAndQuitByTheirKeys() {
     TempDesktopHome home;
-    QVERIFY(InstallAndRegister(home.Path()));
-    DesktopWindow window;
-    Start(window);
-    Activate(window);
+    QCOMPARE(InstallProblem(home), QString());
+    DesktopWindow window;
+    QCOMPARE(Start(window), QString());
+    QVERIFY(Activate(window));
     window.ShowView(1);
     QWidget* inView = window.ExtensionPage()->focusWidget();
     QTest::keyClick(inView != nullptr ? inView : window.ExtensionPage(), Qt::Key_F1);
@@ -127,9 +146,10 @@
     TempDesktopHome home;
     DesktopWindow window;
     window.show();
-    Activate(window);
+    QVERIFY(Activate(window));
     QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
     QMenu* help = MenuOf(window, "&Help");
+    QVERIFY(help != nullptr);
     QVERIFY(help->isVisible());
     QTest::keyClick(help, Qt::Key_A);
     auto* about = window.findChild<QMessageBox*>();
@@ -180,10 +200,10 @@
   void TheWindowComesBackAsItWasLeft() {
     ViewHome home;
     home.WriteLibrary({Song(10, "Ann", "Morning Light")});
-    QVERIFY(InstallAndRegister(home.Home().Path()));
+    QCOMPARE(InstallProblem(home.Home()), QString());
     {
       DesktopWindow window;
-      Start(window);
+      QCOMPARE(Start(window), QString());
       QCOMPARE(window.Switcher().currentRow(), 1);
       window.resize(window.minimumWidth() + 30, window.minimumHeight() + 20);
       window.move(12, 16);
@@ -194,7 +214,7 @@
     QSize size;
     {
       DesktopWindow window;
-      Start(window);
+      QCOMPARE(Start(window), QString());
       size = QSize(window.minimumWidth() + 30, window.minimumHeight() + 20);
       QCOMPARE(window.size(), size);
       QCOMPARE(window.pos(), QPoint(12, 16));
@@ -205,7 +225,7 @@
       window.close();
     }
     DesktopWindow window;
-    Start(window);
+    QCOMPARE(Start(window), QString());
     QCOMPARE(window.Switcher().currentRow(), 1);
     QCOMPARE(window.Host().Color(10), 0x00F2D4BCu);
   }
@@ -229,9 +249,9 @@
     for (const bool songs : {false, true}) {
       ViewHome home;
       if (songs) home.WriteLibrary({Song(10, "Ann", "Morning Light")});
-      QVERIFY(InstallAndRegister(home.Home().Path()));
+      QCOMPARE(InstallProblem(home.Home()), QString());
       DesktopWindow window;
-      Start(window);
+      QCOMPARE(Start(window), QString());
       QCOMPARE(window.Switcher().currentRow(), songs ? 1 : 0);
       if (songs) continue;
       QCOMPARE(window.Home().Title()->text(), QStringLiteral("Welcome to Ziduz"));
@@ -253,8 +273,10 @@
     QVERIFY(!window.StartExtension().isEmpty());
     window.RestoreLastView();
     QCOMPARE(window.Switcher().currentRow(), 0);
-    QVERIFY(window.Home().Text().contains(QStringLiteral("MP3 songs")));
-    QVERIFY(window.Home().Text().contains(QStringLiteral("The Ziduz view is not available: ")));
+    const QString text = window.Home().Text();
+    QVERIFY2(text.contains(QStringLiteral("MP3 songs")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("The Ziduz view is not available: ")),
+             qPrintable(text));
     QVERIFY(window.Home().OpenViewButton()->isHidden());
   }
 
@@ -268,9 +290,9 @@
     home.WriteLibrary({Song(20, "Ann", "Morning Light", "0", "", kOnHandheld, 245),
                        Song(10, "Bo", "Two Rivers", "0", "", kOnHandheld, 187)});
     std::filesystem::create_directories(home.Home().Path() + "/device/console");
-    QVERIFY(InstallAndRegister(home.Home().Path()));
-    DesktopWindow window;
-    Start(window);
+    QCOMPARE(InstallProblem(home.Home()), QString());
+    DesktopWindow window;
+    QCOMPARE(Start(window), QString());
     QCOMPARE(window.User()->text(), QStringLiteral("User: Tester"));
 
     MenuOf(window, "&Tools")->actions().first()->trigger();
@@ -299,9 +321,9 @@
     ViewHome home;
     home.WriteLabels({{"Blue card", "C2"}});
     home.WriteLibrary({Song(10, "Ann", "Morning Light")}, {}, Slot("Blue card", "C2"));
-    QVERIFY(InstallAndRegister(home.Home().Path()));
-    DesktopWindow window;
-    Start(window);
+    QCOMPARE(InstallProblem(home.Home()), QString());
+    DesktopWindow window;
+    QCOMPARE(Start(window), QString());
     window.resize(100, 100);
     QApplication::processEvents();
     QCOMPARE(window.size(), window.minimumSize());
